StoreText breaks on a store in which an entry has one of the save record types but its record pointer is empty. It reads through the empty pointer, which is undefined behaviour and most likely ends the test process instead of giving a text that can be compared. Such an entry should print as null on its own line, exactly as an entry without a value does, for all four record types. The text of every entry that prints correctly today must stay the same, because the tests compare these texts as whole strings.

StoreText writes "entry", the id and a space, and then picks a branch by the alternative that the variant holds. The null branch asks only whether the alternative is std::monostate. The four record branches ask std::get_if for a std::shared_ptr to a record type, and they treat a match as proof that a record is there.

That conclusion is wrong. std::get_if answers which alternative is active, and it returns a pointer to the shared_ptr inside the variant. That pointer is non-null even when the shared_ptr itself is empty. The PowerUpPersistence branch then evaluates (*p)->powerUpPersistenceDataArray, and the StorePersistence branch binds a reference with **sp. The ProductClassUnlockPersistence and DailyLoginRewardPersistence branches do the same with c and d. With an empty shared_ptr each of these is undefined behaviour.

The type allows this state. PersistenceValue is a variant with four shared_ptr alternatives, and PersistenceEntries::Set takes any PersistenceValue, so a typed empty pointer can be put into a store. Whether the layer above turns such a pointer into std::monostate still has to be checked. This function should not depend on that, because its purpose is to describe whatever store it is given.

Take a store whose entry 200 holds an empty shared_ptr to StorePersistence. At present o ends in "entry 200 ", the StorePersistence branch is taken, "StorePersistence\n" is appended, and the first read of s.unlockedProducts goes through a null address. The likely result is a crash, so the test run shows no text and no difference. With the new lines the same entry gives "entry 200 null\n", and the loop goes on to the next entry.

Now take entry 200 with a real, default-constructed StorePersistence. At present it gives "entry 200 StorePersistence\n", followed by one indented line per member, beginning with "  unlockedProducts null\n". The new lines give exactly the same text, because the pointer is not empty and the body of the branch keeps its statements. A missing record and a record with absent members therefore remain easy to tell apart.

I have to decide what the text for an empty pointer should be. One candidate is the type name followed by null, which would keep the variant's alternative visible. I prefer plain null. The interop tests compare this text with a reference program's print of the same store, and a null record there is most likely just a null value with no type attached. A reload from the file probably also brings back std::monostate, so a typed null would make the texts before and after a restart differ although no value has changed.

The comment at the top of the file says that stores with equal values but different internal state give different texts. A reader could take the choice between an empty pointer and std::monostate for such internal state. I therefore add a sentence there which says that an empty record pointer counts as the value null.

For the fix itself, the smallest option is an emptiness test inside each of the four record branches. That repeats the same two or three lines four times, and the next record type could easily be added without them. Another option is a check in front of the chain that visits the variant and recognises both kinds of null. That works too, but the branches would still dereference twice, and they would be correct only because of a test made far above them.

I prefer to fix the step that draws the wrong conclusion. A small template, RecordOf, takes the value and a record type and returns a plain const pointer to the record. It returns nullptr when another kind is active and also when the shared_ptr is empty. Each record branch then uses it as its condition, so entering the branch really means that there is a record to read. The double dereferences become a simple p-> or *sp.

With that condition an empty record pointer matches no branch, so the chain needs a place for it to land. I move the null case from the front of the chain to a final else, where std::monostate and the empty pointers meet and share one line of output. The alternatives exclude each other, so the order of the tests has no influence on the text of integers, booleans, floats, strings or records. A variant left valueless by an exception would also print null there, whereas now its line stops after the id without a line feed.

A final else has one danger. If PersistenceValue gains another alternative and nobody adds a branch here, its values would all print as null, and a comparison of two different stores could pass. I guard against this with a static_assert that std::variant_size_v<PersistenceValue> is 9, which is the present count: std::monostate, four plain kinds and four records. Whoever extends the variant then gets a compile error with a message that points to the missing branch.

Nothing else has to change. The signature stays the same, and so do the helpers that print texts, lists and arrays. The nulls one level deeper are a separate matter: null elements of the record arrays already print as null in their place, and I leave those lines alone. The lifetime of the raw pointer is no concern either, since the entries hold the shared_ptr for as long as the loop body runs.

A test should build a PersistenceEntries, set one id to an empty shared_ptr of each record type in turn, and expect the line "null" after the id. It should also put an ordinary entry behind the empty one, for example an integer, so that it proves that the loop continues and that the line feed is there. A second check can compare the text with that of a store built by the same calls but with std::monostate. The two should be equal, because the version and hash size advance in the same way. The existing comparisons with the reference program already cover the texts that must not move.

@@ -3,7 +3,8 @@
  * difference when they fail. StoreText walks the entries in the order the store gives them and
  * picks a branch by the type each value holds, with the small helpers printing strings, lists and
  * arrays. Version, hash size and list capacity are printed as well, so stores with equal values
- * but different internal state give different texts.
+ * but different internal state give different texts. An empty record pointer does not count as such
+ * state: it is the value null and prints exactly as an entry without a value does.
  */
 #include "framework/Data/StoreText.h"
 
@@ -51,17 +52,22 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The record of type R that the value holds. Null when the value is of another kind, and also when
+// it is of this kind but its pointer is empty: get_if alone tells only which kind is active, not
+// whether there is a record to read.
+template <class R>
+const R* RecordOf(const PersistenceValue& value) {
+  const auto* held = std::get_if<std::shared_ptr<R>>(&value);
+  return held ? held->get() : nullptr;
+}
+
 }  // namespace
 
 std::string StoreText(const PersistenceEntries& entries) {
   std::string o = "store version=" + std::to_string(entries.Version()) + " hashSize=" + std::to_string(entries.HashSize()) + "\n";
   for (const auto& [key, value] : entries.Entries()) {
     o += "entry " + std::to_string(key) + " ";
-    // An entry that holds null still gets its own line, so it differs from an id that is not in
-    // the store.
-    if (std::holds_alternative<std::monostate>(value)) {
-      o += "null\n";
-    } else if (auto* i = std::get_if<int32_t>(&value)) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
       o += "int " + std::to_string(*i) + "\n";
     } else if (auto* b = std::get_if<bool>(&value)) {
       o += "bool " + Bool(*b) + "\n";
@@ -75,9 +81,9 @@
       o += std::string("float ") + hex + "\n";
     } else if (auto* s = std::get_if<std::string>(&value)) {
       o += "string " + Quote(*s) + "\n";
-    } else if (auto* p = std::get_if<std::shared_ptr<vantry::Game::Persistence::PowerUpPersistence>>(&value)) {
+    } else if (auto* p = RecordOf<vantry::Game::Persistence::PowerUpPersistence>(value)) {
       o += "PowerUpPersistence\n";
-      const auto& a = (*p)->powerUpPersistenceDataArray;
+      const auto& a = p->powerUpPersistenceDataArray;
       o += "  powerUpPersistenceDataArray " + ArrayHead(a) + "\n";
       if (a) {
         for (const auto& e : *a) {
@@ -86,8 +92,8 @@
           o += "    " + (e ? "guid " + Quote(e->guid) + " level " + std::to_string(e->level) : std::string("null")) + "\n";
         }
       }
-    } else if (auto* sp = std::get_if<std::shared_ptr<vantry::Commons::Store::Data::StorePersistence>>(&value)) {
-      const auto& s = **sp;
+    } else if (auto* sp = RecordOf<vantry::Commons::Store::Data::StorePersistence>(value)) {
+      const auto& s = *sp;
       o += "StorePersistence\n";
       o += "  unlockedProducts " + ListHead(s.unlockedProducts) + "\n";
       if (s.unlockedProducts) {
@@ -108,9 +114,9 @@
         // that.
         for (const auto& e : *s.rvStepUnlockProductLevels) o += "    id " + Quote(e.id) + " level " + std::to_string(e.level) + "\n";
       }
-    } else if (auto* c = std::get_if<std::shared_ptr<vantry::ProjectInitializer::Store::ProductClassUnlockPersistence>>(&value)) {
+    } else if (auto* c = RecordOf<vantry::ProjectInitializer::Store::ProductClassUnlockPersistence>(value)) {
       o += "ProductClassUnlockPersistence\n";
-      const auto& l = (*c)->productClassUnlockedProductCountList;
+      const auto& l = c->productClassUnlockedProductCountList;
       o += "  productClassUnlockedProductCountList " + ListHead(l) + "\n";
       if (l) {
         for (const auto& e : *l) {
@@ -121,9 +127,8 @@
                "\n";
         }
       }
-    } else if (auto* d = std::get_if<
-                   std::shared_ptr<vantry::Game::Gameplay::Systems::DailyLoginReward::DailyLoginRewardPersistence>>(&value)) {
-      const auto& r = **d;
+    } else if (auto* d = RecordOf<vantry::Game::Gameplay::Systems::DailyLoginReward::DailyLoginRewardPersistence>(value)) {
+      const auto& r = *d;
       o += "DailyLoginRewardPersistence\n";
       // Ticks and kind are printed as raw numbers, so no time zone affects the text and a date
       // that changed only its kind still shows.
@@ -139,6 +144,13 @@
                "\n";
         }
       }
+    } else {
+      // What is left is null: an entry without a value, or a record entry whose pointer is empty.
+      // It still gets its own line, so it differs from an id that is not in the store.
+      // The count makes a new kind of value fail to compile here. Without a branch of its own it
+      // would print as null, and stores that differ in it would give equal texts.
+      static_assert(std::variant_size_v<PersistenceValue> == 9, "a new kind of value needs its own branch above");
+      o += "null\n";
     }
   }
   return o;
